When tilingFault finds a mistake in a shape, it says too little to mend it. It gives one byte and a count, or says that some range reaches beyond the record, so the reader must search the tables by hand for the entry at fault. A dropped or reserved range whose end lies before its begin can even pass unnoticed. The message should name the ranges involved and the whole stretch of bytes affected, and reversed ranges should be reported. Sound shapes must still give an empty string, and describeBeta2Byte must keep its texts.

tilingFault sets up one Claims object per layout and lets every text, copy run, dropped range and the reserve claim its bytes. Claims keeps only counts_, one integer per byte, and the flag beyond_. The identity of a range is lost as soon as claim returns, so fault has nothing to report except a byte position, a count, or the bare fact that something was too long.

The comment in tilingFault gives the sums for area, 31 + 260 + 109 = 400 and 31 + 260 + 30 = 321, so I use a shape of that form as my example. It has a text at 0 with capacity 30, one copy run of 260 bytes from 31 to 31, a dropped range from 291 to 400 and a reserve from 291 to 321. With these values every byte is claimed once, and the result is an empty string both today and afterwards.

Suppose the copy run has count 250 by mistake. Bytes 281 to 290 are then claimed by nobody, and today the message is "area Beta 1 byte 281 is claimed 0 times". That is true, but the reader can't tell whether one byte is missing or a hundred. The length of the hole is the best hint to the wrong number, so the message should be "area Beta 1 bytes 281 to 290 are claimed by no range".

Suppose instead that the run starts at 30 in both layouts. Today this gives "area Beta 1 byte 30 is claimed 2 times", and the reader has to work out which two entries meet there. The new text is "area Beta 1 byte 30 is claimed by text at 0 and copy run 30 -> 30". The shifted run also leaves byte 290 free, but I keep the present habit of reporting the first fault only, since mending that one usually removes its consequences too.

The weakest message is the one for a range that is too long. With a count of 400 the run would end at 431, and the present text is "area Beta 1: a range reaches beyond the record", with neither a position nor a name. I want "area Beta 1: copy run 31 -> 31 reaches byte 430, but the record has 400 bytes", which leads straight to the table entry.

There is also a real hole in the check. Dropped ranges and the reserve are passed as end minus begin. If the end is the smaller number, the difference is negative and turns into a huge std::size_t. Adding begin wraps the sum back round to end, so the loop condition is false at once and nothing is claimed. If the shape above gets a second dropped range from 400 to 291, tilingFault returns an empty string today. It should answer "area Beta 1: dropped range at 400 ends at 291, before its begin".

To name the ranges, Claims has to remember them, so I replace the counters with a list of named ranges, each with a begin and an end. Passing the end rather than a count is what makes a reversed range recognisable, because the two numbers arrive as the table states them. claim then only stores, and all judgement moves into fault. A range that is too long can no longer write anywhere, so the early stop in claim has no purpose any more.

For the search itself I ask, byte by byte, which ranges claim that byte. Exactly one claimant means the byte is fine. Otherwise I extend the stretch for as long as the next byte has the same claimants, and I report the stretch with their names. Comparing pointers to the stored ranges suffices here, since they are always collected in the same order and the list doesn't change while fault runs.

Sorting the ranges by begin and walking over them once would be faster. However, it compares only neighbours, so a third range over the same bytes would need extra handling, and the present count does reveal such a third claim. Keeping counts_ and looking up names only after a fault would also work, but it would hold the same facts in two forms. The records are at most 1110 bytes long with a modest number of ranges, so the plain search costs nothing that matters.

The order of the reports stays. A range that doesn't fit the record is reported ahead of gaps and overlaps, and Beta 1 comes before Beta 2. An empty range, with begin equal to end, claims no byte and is accepted today wherever it lies, so it must stay accepted. For that reason the length test applies only when begin is smaller than end.

The names should lead to the table entry. describeBeta2Byte already calls a text "text at" plus its offset, so I move that wording into one small function that both messages use, and the texts of describeBeta2Byte come out as before. A copy run can have a different position in each layout, so its name carries both, as in 31 -> 31, and it is the same in either report. A dropped range and the reserve are identified by where they begin.

The callers allow this change of wording. The field map test compares the result with an empty string, for equality on the real shapes and for inequality on a gap and an overlap, and the fuzz programs take the result as a string for each shape. None of that depends on the exact words, and the signature stays as it is. Any shape that gets a message today still gets one, and only reversed ranges are newly refused.

Two smaller things follow. The comment at the top of the file says that tilingFault verifies the ranges by counting, which would no longer be true, so it has to describe the new method. Moving the name into the stored range calls for std::move, so the file should include the utility header itself.

A test should pin down the four kinds of fault on altered copies of a sound shape: a gap of several bytes with its first and last byte, an overlap with both names, a range that is too long with its name, and a reversed dropped range beside an otherwise complete tiling. The last case matters most, because it is the only one where the answer changes from empty to a fault. An empty range added to a sound shape should still give an empty string.

@@ -3,12 +3,13 @@
  * conversion must give, the tests for converted records and files, the text that names a byte, and
  * a check of the tables. The functions that take record bytes index them by the shape's offsets
  * without a length check, so callers must pass data long enough for the shape. They also lean on
- * ranges that neither overlap nor leave gaps, which tilingFault verifies by counting how often
- * each byte is claimed.
+ * ranges that neither overlap nor leave gaps, which tilingFault verifies by asking for each byte
+ * which ranges claim it, so that it can name the ones at fault.
  */
 #include "support/record_shapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace b1tob2::test {
 namespace {
@@ -21,39 +22,77 @@
   return texts;
 }
 
-// Counts, for each byte of a record of `length` bytes, how many ranges claim
-// it, and names the first byte claimed other than once.
+// The name of a text in every message about it.
+std::string textName(const TextAt& text) { return "text at " + std::to_string(text.offset); }
+
+// Collects the named ranges that claim bytes of a record of `length` bytes, and tells the first
+// bytes that are not claimed exactly once, together with the ranges that claim them.
 class Claims {
  public:
-  explicit Claims(std::size_t length) : counts_(length, 0) {}
-
-  // Stops at the first byte past the record and remembers that, so a range that is too long can't
-  // write outside counts_.
-  void claim(std::size_t begin, std::size_t count) {
-    for (std::size_t i = begin; i < begin + count; ++i) {
-      if (i >= counts_.size()) {
-        beyond_ = true;
-        return;
-      }
-      ++counts_[i];
-    }
-  }
-
-  // A range past the end is reported ahead of the counts. A gap shows as claimed 0 times, an
-  // overlap as 2 or more.
+  explicit Claims(std::size_t length) : length_(length) {}
+
+  // Lets `name` claim the bytes [begin, end). Only fault judges the range, so one that does not
+  // fit the record may be passed as well.
+  void claim(std::string name, std::size_t begin, std::size_t end) {
+    ranges_.push_back({std::move(name), begin, end});
+  }
+
+  // A range that does not fit the record is reported ahead of gaps and overlaps, which are often
+  // only its consequence.
   std::string fault(const std::string& what) const {
-    if (beyond_) return what + ": a range reaches beyond the record";
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-      if (counts_[i] != 1) {
-        return what + " byte " + std::to_string(i) + " is claimed " + std::to_string(counts_[i]) + " times";
-      }
+    for (const NamedRange& range : ranges_) {
+      const std::string problem = misfit(range);
+      if (!problem.empty()) return what + ": " + range.name + problem;
+    }
+    for (std::size_t at = 0; at < length_; ++at) {
+      const std::vector<const NamedRange*> claimants = claimantsOf(at);
+      if (claimants.size() == 1) continue;
+      // The faulty stretch goes on for as long as the same ranges claim the next byte.
+      std::size_t last = at;
+      while (last + 1 < length_ && claimantsOf(last + 1) == claimants) ++last;
+      const std::string bytes =
+          last == at ? " byte " + std::to_string(at) + " is"
+                     : " bytes " + std::to_string(at) + " to " + std::to_string(last) + " are";
+      return what + bytes + " claimed by " + namesOf(claimants);
     }
     return {};
   }
 
  private:
-  std::vector<int> counts_;
-  bool beyond_ = false;
+  struct NamedRange {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // What keeps `range` from lying within the record, else empty. A range without bytes claims
+  // nothing and fits anywhere.
+  std::string misfit(const NamedRange& range) const {
+    if (range.end < range.begin) return " ends at " + std::to_string(range.end) + ", before its begin";
+    if (range.begin < range.end && range.end > length_) {
+      return " reaches byte " + std::to_string(range.end - 1) + ", but the record has " +
+             std::to_string(length_) + " bytes";
+    }
+    return {};
+  }
+
+  std::vector<const NamedRange*> claimantsOf(std::size_t at) const {
+    std::vector<const NamedRange*> claimants;
+    for (const NamedRange& range : ranges_) {
+      if (range.begin <= at && at < range.end) claimants.push_back(&range);
+    }
+    return claimants;
+  }
+
+  static std::string namesOf(const std::vector<const NamedRange*>& claimants) {
+    if (claimants.empty()) return "no range";
+    std::string names;
+    for (const NamedRange* range : claimants) names += (names.empty() ? "" : " and ") + range->name;
+    return names;
+  }
+
+  std::size_t length_;
+  std::vector<NamedRange> ranges_;
 };
 
 }  // namespace
@@ -167,7 +206,7 @@
     // The last character sits at text.offset + capacity, since the length byte comes first; hence
     // the bound is inclusive.
     if (offset < text.offset || offset > text.offset + text.capacity) continue;
-    const std::string field = "text at " + std::to_string(text.offset);
+    const std::string field = textName(text);
     if (offset == text.offset) return field + ": length byte, clamped to " + std::to_string(text.capacity);
     if (offset - text.offset <= record[text.offset]) return field + ": character copied from Beta 1";
     return field + ": byte behind the text length, keeps the previous record's content";
@@ -185,17 +224,22 @@
   Claims beta1(shape.beta1Length);
   Claims beta2(shape.beta2Length);
   for (const TextAt& text : shape.texts) {
-    beta1.claim(text.offset, text.capacity + 1u);
-    beta2.claim(text.offset, text.capacity + 1u);
+    const std::size_t end = text.offset + text.capacity + 1u;
+    beta1.claim(textName(text), text.offset, end);
+    beta2.claim(textName(text), text.offset, end);
   }
   for (const CopyRun& run : shape.copies) {
-    beta1.claim(run.from, run.count);
-    beta2.claim(run.to, run.count);
+    // Both offsets are in the name, so it leads to the same table entry from either layout.
+    const std::string name = "copy run " + std::to_string(run.from) + " -> " + std::to_string(run.to);
+    beta1.claim(name, run.from, run.from + run.count);
+    beta2.claim(name, run.to, run.to + run.count);
   }
   // Dropped bytes exist in Beta 1 alone and reserved ones in Beta 2 alone. For area this gives 31
   // + 260 + 109 = 400 and 31 + 260 + 30 = 321.
-  for (const ByteRange& range : shape.dropped) beta1.claim(range.begin, range.end - range.begin);
-  beta2.claim(shape.reserved.begin, shape.reserved.end - shape.reserved.begin);
+  for (const ByteRange& range : shape.dropped) {
+    beta1.claim("dropped range at " + std::to_string(range.begin), range.begin, range.end);
+  }
+  beta2.claim("reserve at " + std::to_string(shape.reserved.begin), shape.reserved.begin, shape.reserved.end);
   const std::string fault = beta1.fault(std::string(shape.name) + " Beta 1");
   return fault.empty() ? beta2.fault(std::string(shape.name) + " Beta 2") : fault;
 }
